The gallery shows the tonic and scale menus only with room for every item. In a low window or on a low screen the popup can run out of height, and then it scrolls, with arrows at the edges where items are cut off. The gallery cannot show that today: a menu given too little height is simply chopped off at the bottom. I want an additional gallery sheet with the tonic menu scrolled to its end, and the scale menu at the top, partway down and at the end. The existing sheet must look exactly as it does now.

MenuPicture imitates the framework's popup window, but only in the comfortable case. Its layOut adds up the row heights, sets height to y + border, and never compares the result with the height the component actually has. If the component is lower than the menu, the component's own bounds clip the background and the rows, and nothing tells the viewer that there is more below.

The existing scene does not run into this, because addMenu always hands out an area 560 px high. A ScaleItem is 42 px high and there are twelve of them, so the scale menu needs 504 px plus two borders. With a border of 2 px, which is probably what the base look-and-feel returns, that makes 508 px. The tonic menu has twelve much shorter rows, so it fits as well.

The low case still deserves a picture. A scale menu of about 508 px is tall for a popup that opens from a control bar, and the arrows are drawn over the items, so their look depends on the program's menu colours and on how a half-covered ScaleItem reads. The framework may instead spread a tall menu over several columns when its options and the width of the screen allow it. Which of the two a user gets from showScaleMenu still has to be checked, but scrolling is what remains when no further column fits, so it is the state I want to show.

The first decision is where the available height comes from. I could pass a limit to the constructor, but then the component's bounds and that limit would be two numbers that have to agree, and the rows beyond the limit would need clipping of their own. The component's own height already says how much room there is, and JUCE already clips both paint and the child components to it. So height becomes the smaller of the content height and getHeight(), and addMenu gains a height argument that defaults to the present 560.

The second decision is how a scene says how far the menu is scrolled. A pixel offset would be easy to store, but it would tie the scene to row heights that belong to ScaleItem and to the look-and-feel. I prefer to name an item: topItem is the id of the item that should sit directly below the upper arrow. The offset is that row's position minus the arrow zone, clamped between 0 and contentHeight - height. An id that lies near the end therefore means "scrolled to the end", without the scene knowing any number.

Take the scale menu in an area 260 px high, again with a 2 px border. Under the present lines the rows start at 2, 44, 86 and so on, the seventh row (Dorian) starts at 254, and the picture just stops at 260 with no arrow. With topItem left at 0, the rows keep those positions, the background is 260 px high, and a down arrow covers the strip from 236 to 260, because 508 - 260 leaves 248 px still to scroll.

With topItem set to 9, the item is Melodic Minor, the fourth entry in menu order, whose row starts at 128. The offset is 128 - 24 = 104, which puts that row at 24, right below the upper arrow, and moves Dorian to 150, so its tick is in view. Both arrows are drawn. With topItem set to 12, Blues starts at 464, and the wanted offset of 440 is clamped to 248. Blues then ends at 258, 2 px above the lower edge, and only the upper arrow is drawn.

The arrows must lie over the items. The scale items are child components, so anything drawn in paint would end up beneath them, and the arrows go into paintOverChildren instead. I call drawPopupMenuUpDownArrowWithOptions on the look-and-feel, from the same family of methods that already draws the background and the plain items here, so an override in the program's look-and-feel would show up in the picture too. The 24 px zone is, as far as I know, the height the framework itself uses for these strips, and it is a private detail there, so MenuPicture needs its own constant.

Layout order matters a little. layOut also runs from lookAndFeelChanged and parentHierarchyChanged, possibly before the component has a size. Then getHeight() is 0, height becomes 0, and the clamp range is still valid because contentHeight - height cannot be negative. Nothing is painted in that state, and resized calls layOut again once the bounds arrive. The rows are rebuilt from scratch on each call, so the offset is never applied twice.

Two smaller cases need care. Separators and section headers carry item id 0, so a topItem of 0 has to mean "not scrolled" explicitly and must not match such a row. A menu that fits has contentHeight equal to height, so any offset clamps to 0 and neither arrow condition holds. That is what keeps the present sheet unchanged: its calls pass neither a topItem nor a height, and its menus are lower than 560 px.

I put the low menus in a scene of their own, because squeezing them into the existing board would change that sheet's size. The tonic menu belongs there as well as the scale menu: its rows are painted by the look-and-feel in paint, while the scale rows are child components, so the two take different paths to the shifted positions. The three scale pictures differ only in caption, highlighted id and topItem, which makes a small table and a loop clearer than three near-identical calls.

A test that walks the new scene could look at the ScaleItem bounds within each picture: the first row at the border in the top view, Melodic Minor at y = 24 in the middle view, and Blues ending one border above the lower edge in the last. For the existing scene it should pin that the first ScaleItem still starts at the border and that all twelve lie inside their picture. The arrows themselves are best judged by eye in the written image, which is what the gallery is for.

@@ -2,7 +2,9 @@
 // as the framework's popup window stacks them: the tonic menu with "A" ticked
 // and "C" under the mouse; the scale menu with "Dorian" ticked and "Natural
 // Minor" under the mouse, as wide as its longest description, and the same
-// menu opened from a cell wider than that.
+// menu opened from a cell wider than that. A second scene shows both menus
+// with too little height for their items, scrolled to several places, with
+// the framework's arrows over the ends that are cut off.
 
 #include "tools/gallery/Gallery.h"
 #include "ui/shell/ScaleMenu.h"
@@ -19,11 +21,15 @@
 // A popup menu painted in place at the top left of its area: the
 // look-and-feel's background, the plain items drawn by the look-and-feel and
 // the custom items as child components, one under another and all as wide as
-// the widest. Laid out again whenever the look-and-feel or the size changes.
+// the widest. A menu taller than the area is cut to the area's height and
+// scrolled, with an arrow at each end that has more items beyond it. Laid out
+// again whenever the look-and-feel or the size changes.
 class MenuPicture final : public juce::Component {
 public:
-    MenuPicture(juce::PopupMenu shownMenu, int highlightedId, int minimumWidth)
-        : menu(std::move(shownMenu)), highlighted(highlightedId), minWidth(minimumWidth)
+    // A menu too tall for its area is scrolled until the item `topItemId` sits
+    // right under the upper arrow, or as far as it goes; 0 leaves it at the top.
+    MenuPicture(juce::PopupMenu shownMenu, int highlightedId, int minimumWidth, int topItemId = 0)
+        : menu(std::move(shownMenu)), highlighted(highlightedId), minWidth(minimumWidth), topItem(topItemId)
     {
     }
 
@@ -38,6 +44,19 @@
                 lf.drawPopupMenuItemWithOptions(g, row.area.withPosition(0, 0), row.item->itemID == highlighted,
                                                 *row.item, options);
             }
+    }
+
+    // The arrows lie over the items, custom ones included.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        auto& lf = getLookAndFeel();
+        if (scroll > 0)
+            lf.drawPopupMenuUpDownArrowWithOptions(g, width, kScrollZone, true, options);
+        if (scroll < contentHeight - height) {
+            juce::Graphics::ScopedSaveState state(g);
+            g.setOrigin(0, height - kScrollZone);
+            lf.drawPopupMenuUpDownArrowWithOptions(g, width, kScrollZone, false, options);
+        }
     }
 
     void resized() override { layOut(); }
@@ -69,9 +88,12 @@
             y += h;
         }
         width = widest + 2 * border;
-        height = y + border;
+        contentHeight = y + border;
+        height = std::min(contentHeight, getHeight());
+        scroll = scrollOffset();
         for (Row& row : rows) {
             row.area.setWidth(widest);
+            row.area.translate(0, -scroll);
             if (auto* custom = row.item->customComponent.get()) {
                 custom->setHighlighted(row.item->itemID == highlighted);
                 if (custom->getParentComponent() != this)
@@ -81,19 +103,36 @@
         }
     }
 
+    // How far the rows move up, from their unscrolled places.
+    int scrollOffset() const
+    {
+        for (const Row& row : rows)
+            if (topItem != 0 && row.item->itemID == topItem)
+                return std::clamp(row.area.getY() - kScrollZone, 0, contentHeight - height);
+        return 0;
+    }
+
+    // The height of the strip an arrow is drawn in, as in the popup window.
+    static constexpr int kScrollZone = 24;
+
     juce::PopupMenu menu;
     const int highlighted;
     const int minWidth;
+    const int topItem;
     const juce::PopupMenu::Options options;
     std::vector<Row> rows;
     int width = 0;
-    int height = 0;
+    int height = 0;        // as painted: no more than the area's
+    int contentHeight = 0; // of all items and both borders
+    int scroll = 0;
 };
 
-// Places a menu picture on the board with room below it for all its items.
-void addMenu(qv::gallery::Board& board, std::unique_ptr<MenuPicture> picture, int x, int y, int width)
+// Places a menu picture on the board. The default height has room for all the
+// items of either menu; in a lower area the picture scrolls.
+void addMenu(qv::gallery::Board& board, std::unique_ptr<MenuPicture> picture, int x, int y, int width,
+             int height = 560)
 {
-    board.add(std::move(picture), {x, y, width, 560});
+    board.add(std::move(picture), {x, y, width, height});
 }
 
 } // namespace
@@ -117,3 +156,32 @@
             760, 30, 640);
     return board;
 }
+
+QV_GALLERY_SCENE(scaleMenusScrolled, "scale_menus_scrolled", 1760, 310)
+{
+    auto board = std::make_unique<qv::gallery::Board>();
+    board->caption("Tonic: at the end", 20, 8, 160);
+    addMenu(*board, std::make_unique<MenuPicture>(scalemenu::buildTonicMenu(9), 12, 78, 12), 20, 30, 160, 120);
+
+    struct View {
+        const char* caption;
+        int highlighted;
+        int topItem;
+    };
+    constexpr View views[] = {
+        {"Scale: at the top", 1, 0},
+        {"Scale: scrolled down to Melodic Minor", 4, 9},
+        {"Scale: at the end", 12, 12},
+    };
+    const int width = scalemenu::scaleMenuWidth(150);
+    int x = 200;
+    for (const View& view : views) {
+        board->caption(view.caption, x, 8, 420);
+        addMenu(*board,
+                std::make_unique<MenuPicture>(scalemenu::buildScaleMenu(qv::theory::kScaleDorian, width),
+                                              view.highlighted, width, view.topItem),
+                x, 30, 500, 260);
+        x += 520;
+    }
+    return board;
+}
